The canvas test for a narrow page only tries a label that crosses the paper's right edge, and only at 100 % zoom. A designer canvas that draws the bottom edge wrongly, fails to mark a label hanging off the bottom, or misplaces the edge and the marks when zoomed would still pass. Please have the test also cover a label reaching past the bottom of the 100 x 150 mm page, and check the paper's right edge, the area beyond it and the marks at 200 %. Everything checked today must stay checked.

The test stores a 100 x 150 mm page, which its comment gives as 378 x 567 template pixels, opens it in `TfrmFmtDsn` and reads pixels from a grab of the surface. The label that matters is `across`, which starts at x = 300 and is 120 wide, so it ends at 420 and overhangs the paper by 42 pixels. That is the only overhang in the template, and it is purely horizontal. The single grab is taken right after `show()`, before anything changes the zoom.

This leaves two gaps. The bottom of the paper is a separate boundary, with its own edge line, its own strip of non-paper and its own overhang to mark, and a mistake in the vertical direction would go unnoticed here. The canvas also converts template pixels to widget pixels at the current zoom, and at 100 % that conversion changes nothing. A painting step that forgot the zoom would therefore look correct in this test.

For the bottom I add a third label, `below`, at (200, 550) with size 100 x 50. It ends at y = 600, which is 33 pixels past the 567-pixel paper, while horizontally it lies well within the 378 pixels. Any red found under the paper there can then only come from the vertical overhang. It overlaps neither `across`, which sits at y = 100 to 130, nor the label that is checked for having no red, so the existing checks keep their meaning.

The surface has to grow to hold the new label, so I assert a height of at least 600 next to the existing width assertion of 420. This also guards the pixel reads that follow: reading row 585 of an image only 567 rows high would be an invalid access and not a clear failure. I use an assertion and not an expectation for the same reason the width check does, because nothing after it makes sense if the image is too small.

For the bottom edge I count dark pixels along row 566, the last row of a 567-pixel page, from x = 50 up to but not including 190. That range ends before `below` begins, so neither its outline nor its mark can influence the count. I require more than 130 of the 140 pixels to be dark, leaving a little slack as the existing edge count does. A sample at (100, 585) confirms that the strip under the paper is not white.

The marks need to be looked for in several rectangles now, so the nested loop that counts reddish pixels becomes a small helper, `countRedish`. For the label that lies on the paper, the present loop visits x from 60 to 159 and y from 200 to 229, which is 3000 pixels, and expects 0 reddish ones. `countRedish(img, QRect(60, 200, 100, 30))` visits the same 3000 pixels, because `QRect::right()` and `bottom()` are the last included coordinates, and it still expects 0. The direct check of pixel (400, 115) stays as it is.

For the zoom I call `dsn.setZoom(2)` on the same window and grab again, which saves storing a second template. I prefer the window's method to the surface's own `setZoom`, since the window is what a user drives and it probably also resizes the canvas. The sizes double to 840 x 1200. The template point (400, 300) becomes (800, 600) and must not be white, while (300, 300) becomes (600, 600) and must be. If the paper were still painted 378 pixels wide at this zoom, the white check at x = 600 would fail.

Template column 377 covers widget columns 754 and 755 at 200 %. Whether a one-pixel line falls on the first or the second of these is a drawing detail, so I accept a dark pixel in either. The overhang of `across` covers QRect(760, 200, 80, 60) and that of `below` covers QRect(400, 1140, 200, 60). I only require some red in each, because how densely the mark is drawn is not what this test is about. The label on the paper, now at QRect(120, 400, 200, 60), must still show none.

The comment above the test speaks of one label reaching past 100 mm, which would no longer describe the template, so it needs to name both overhangs and both zooms. I keep everything in the one test because all the checks describe the same stored page, and splitting it would repeat the whole set-up. Everything new follows from what the surface promises: it grows to hold elements outside the paper, it does not make that part look like paper, and it marks what would be cut.

@@ -16,12 +16,20 @@
 bool isRedish(QRgb c) {
     return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
 }
+int countRedish(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += isRedish(img.pixel(x, y));
+    return count;
+}
 
 } // namespace
 
-// A 100 x 150 mm page (378 x 567 template pixels) whose label reaches past
-// 100 mm: the canvas shows the paper's edge and margins and marks the label
-// that the paper would cut, instead of stretching the white paper to it.
+// A 100 x 150 mm page (378 x 567 template pixels) with one label reaching past
+// its right edge and one past its bottom: the canvas shows the paper's edge and
+// margins and marks the labels that the paper would cut, instead of stretching
+// the white paper to them, at 100 % and at 200 %.
 TEST(PaperEdgeCanvas, ShowsThePaperItsMarginsAndWhatFallsOutside) {
     TempAppDir dir;
     PrompterGuard prompter;
@@ -38,6 +46,10 @@
     across.setRect(QRect(300, 100, 120, 30));
     across.transparent = true;
     t.add(across);
+    TemplateLabel below;
+    below.setRect(QRect(200, 550, 100, 50));
+    below.transparent = true;
+    t.add(below);
     TemplateStore::save(t);
     TemplatePageSettings page;
     page.paperWidth = QStringLiteral("1000");
@@ -50,6 +62,7 @@
         dsn.show();
         const QImage img = dsn.surface()->grab().toImage();
         ASSERT_GE(img.width(), 420);
+        ASSERT_GE(img.height(), 600);
 
         // Beyond the paper the canvas is no paper.
         EXPECT_FALSE(isWhite(img.pixel(400, 300)));
@@ -63,13 +76,31 @@
         }
         EXPECT_GT(edge, 290);
         EXPECT_GT(margin, 100);
-        // The part of the label past the paper is marked; the other label is not.
+        // The paper ends with an edge at the bottom too, and below it is no paper.
+        int bottomEdge = 0;
+        for (int x = 50; x < 190; ++x)
+            bottomEdge += qGray(img.pixel(x, 566)) < 100;
+        EXPECT_GT(bottomEdge, 130);
+        EXPECT_FALSE(isWhite(img.pixel(100, 585)));
+        // The parts of the labels past the paper are marked; the label on it is not.
         EXPECT_TRUE(isRedish(img.pixel(400, 115)));
-        int red = 0;
-        for (int x = 60; x < 160; ++x)
-            for (int y = 200; y < 230; ++y)
-                red += isRedish(img.pixel(x, y));
-        EXPECT_EQ(red, 0);
+        EXPECT_GT(countRedish(img, QRect(200, 570, 100, 30)), 0);
+        EXPECT_EQ(countRedish(img, QRect(60, 200, 100, 30)), 0);
+
+        // At 200 % the same things show twice as far from the paper's corner.
+        dsn.setZoom(2);
+        const QImage big = dsn.surface()->grab().toImage();
+        ASSERT_GE(big.width(), 840);
+        ASSERT_GE(big.height(), 1200);
+        EXPECT_FALSE(isWhite(big.pixel(800, 600)));
+        EXPECT_TRUE(isWhite(big.pixel(600, 600)));
+        int bigEdge = 0;
+        for (int y = 500; y < 1050; ++y)
+            bigEdge += qMin(qGray(big.pixel(754, y)), qGray(big.pixel(755, y))) < 100;
+        EXPECT_GT(bigEdge, 530);
+        EXPECT_GT(countRedish(big, QRect(760, 200, 80, 60)), 0);
+        EXPECT_GT(countRedish(big, QRect(400, 1140, 200, 60)), 0);
+        EXPECT_EQ(countRedish(big, QRect(120, 400, 200, 60)), 0);
     }
     TdmMain::closeConnection();
 }
